When a hostile-file test fails, `describe` explains only one ending: signal SIGALRM is called a hang. The other endings are bare numbers. Exit 125, 126 or 127 usually means that the child failed before the reader ran, yet it reads like the reader's own verdict. A crash shows only a signal number, and a failed fork or wait shows as "exit -1, signal 0". The failure message should say in words what these endings mean, including the common crash signals and SIGKILL, so that a broken set-up is not mistaken for a defect in the reader. Ordinary exit codes and the hang text stay as they are.

`describe` prints the exit code, the signal number, the peak memory and the shortened output of the reader. Only one value gets an explanation: when `o.signal` equals `SIGALRM`, the text " (the time limit: a hang)" follows the number. Every other ending is left to whoever reads the failure, who has to know the signal numbers and also the exit codes that the child reserves for its own trouble.

Those reserved codes are the more misleading part. The child leaves with 125 when opening or duplicating the output descriptors fails, with 126 when `dropToNobody` cannot change its groups or ids, and with 127 when `execv` returns. In all three cases the reader has not run at all. Still, the message says "exit 127, signal 0" in the same form as it would say "exit 2, signal 0" for a reader that rejected its input, so someone may start looking for a defect in the reader when the path in `argv` is wrong.

The third unclear ending is an `Outcome` that was never filled in. Its defaults are `exited` false, `exitCode` -1 and `signal` 0, and it prints as "exit -1, signal 0". As far as I know, `run` hands this back only when the fork or the wait fails, because a child that has been waited for has either exited or been killed by a signal. I therefore treat "not exited and no signal" as that case and say that the outcome is unknown, since nothing more can be concluded from it.

The meanings belong in `describe`, because that is where the hang is already explained. A reason field in `Outcome` would be more exact, but it would change a struct that the tests share, for something the existing fields already tell. Having the child print a message to standard error before `_exit` would mix launcher text into `err`, which is documented as the reader's standard error. Working from the exit code and the signal leaves the contents of `Outcome` alone.

Once `describe` interprets 125, 126 and 127, these numbers are used in two places that must agree. I give them names, `kExitNoRedirect`, `kExitNoDrop` and `kExitNoExec`, next to `kNobody`, and use the names in the child's `_exit` calls as well as in the lookup. The values stay the same, so anything that compares the numbers directly keeps working. `exitMeaning` and `signalMeaning` each return a short suffix or an empty string, and both stay in an unnamed namespace because `describe` is their only user.

One ambiguity remains in the exit codes. A reader could itself exit with 127, and a shell does so for a command it cannot find. `Outcome` does not record who chose the code, so `describe` cannot separate the two. For this reason the texts start with "the launcher's code", which says whose convention the number follows, and the number stays in front of them. The comment above `exitMeaning` states this limit. The readers under test probably use small codes, so I expect the overlap to matter little.

For signals I cover those that a parser commonly dies from on bad input: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE` and `SIGILL`. I add `SIGKILL` because a reader that grows without limit on a huge line may be stopped by the kernel's out-of-memory killer. The wording there is only "perhaps", since anyone with the right may send that signal. Any other signal keeps its bare number. I could call `strsignal` instead, but its text depends on the locale and would not mention the time limit, which is the most useful explanation here.

Take a wrong reader path, where `execv` returns and the child exits with 127. The present message begins "exit 127, signal 0, peak". The new one begins "exit 127 (the launcher's code: the reader could not be started), signal 0, peak". For a reader that dereferences a bad pointer on Linux, `exitCode` is -1 and `signal` is 11. Today that begins "exit -1, signal 11, peak", and afterwards it begins "exit -1, signal 11 (a crash: invalid memory access), peak". The -1 gets no remark in this case, because `exitMeaning` comments on it only when the signal is 0.

The endings that are clear already must not change. An exit with 0 or 1 gets an empty suffix from both helpers, so its line is the same as before. The hang text moves into `signalMeaning` character for character, because a test might look for it. The peak in whole MiB and the limits of 300 and 600 for the two outputs are the same too.

A test can pin this down without starting a process, because `describe` needs only an `Outcome`. It should build one for each of the three reserved codes, one with default fields, one for `SIGSEGV` and one for `SIGALRM`, and look for the matching words. An exit with 1 should also be checked for having no parenthesis before ", peak". One real call of `run` with a path that does not exist would further show that the child's code and the text belong together.

@@ -27,6 +27,11 @@
 
 // Used both as user id and group id of "nobody".
 constexpr long kNobody = 65534;
+
+// Exit codes of the child when it fails before the reader runs; `describe` puts them into words.
+constexpr int kExitNoRedirect = 125;
+constexpr int kExitNoDrop = 126;
+constexpr int kExitNoExec = 127;
 
 } // namespace
 
@@ -65,7 +70,7 @@
 void dropToNobody() {
     if (geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(126);
+            _exit(kExitNoDrop);
         }
     }
 }
@@ -81,7 +86,7 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit 125 marks that redirection failed before the reader ran.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(125);
+            _exit(kExitNoRedirect);
         }
         if (asNobody) {
             dropToNobody();
@@ -95,7 +100,7 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExitNoExec);
     }
     Outcome o;
     int status = 0;
@@ -173,11 +178,55 @@
     return 400L * 1024 + static_cast<long>(fileSize / 1024) * 16;
 }
 
+namespace {
+
+// What the exit code says beyond the reader's own verdict, or an empty string. A reader that itself
+// exits with one of the launcher's codes gets the same text: an `Outcome` cannot tell them apart.
+const char* exitMeaning(const Outcome& o) {
+    if (!o.exited) {
+        // A child that was waited for has either exited or been ended by a signal.
+        return o.signal == 0 ? " (the fork or the wait failed: outcome unknown)" : "";
+    }
+    switch (o.exitCode) {
+    case kExitNoRedirect:
+        return " (the launcher's code: the output could not be redirected)";
+    case kExitNoDrop:
+        return " (the launcher's code: could not become \"nobody\")";
+    case kExitNoExec:
+        return " (the launcher's code: the reader could not be started)";
+    default:
+        return "";
+    }
+}
+
+// What usually lies behind a signal, or an empty string for 0 and for the less common ones.
+const char* signalMeaning(int number) {
+    switch (number) {
+    case SIGALRM:
+        return " (the time limit: a hang)";
+    case SIGSEGV:
+    case SIGBUS:
+        return " (a crash: invalid memory access)";
+    case SIGABRT:
+        return " (a crash: abort)";
+    case SIGFPE:
+        return " (a crash: arithmetic error)";
+    case SIGILL:
+        return " (a crash: illegal instruction)";
+    case SIGKILL:
+        return " (killed from outside, perhaps for lack of memory)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string describe(const Outcome& o) {
     std::ostringstream s;
     // Peak is shown in whole MiB, rounded down.
-    s << "exit " << o.exitCode << ", signal " << o.signal
-      << (o.signal == SIGALRM ? " (the time limit: a hang)" : "") << ", peak " << o.peakKiB / 1024
+    s << "exit " << o.exitCode << exitMeaning(o) << ", signal " << o.signal
+      << signalMeaning(o.signal) << ", peak " << o.peakKiB / 1024
       << " MiB\nstdout: " << shortened(o.out, 300) << "\nstderr: " << shortened(o.err, 600);
     return s.str();
 }
